The sound methods of CGamePlacedEmitterWorld depend on values that must agree from one method to the next, yet each call spells them out again. The flag 0 for a 3-D sound is a bare literal in four calls, and the comment in MoveSound calls it an index, although the sound manager takes it as its timed/untimed flag. The object id cast, the handle cast and the 30-second life are repeated too. State each of these agreements in one place with a correct explanation, so that a later change cannot make the methods disagree. What is played, moved and stopped must stay the same.

The sound half of CGamePlacedEmitterWorld is a thin layer over g_SoundManager, but its methods are not independent of each other. Play3DSound starts a sound and returns a handle, and IsSoundPlaying, MoveSound and StopSound later act on that handle. They only work if they pass the same flag the sound was started with. Today that flag is the literal 0 in four separate calls, and in the Play3DSound call it sits beside another 0 that means something different. Nothing in the code ties the four together.

The comment in MoveSound makes this worse, because it describes 0 as an index and says that the three methods act on the same voice of the handle. The manager's parameter is named timed, and it selects which of two sets of handles is used: 1 for timed sounds, 0 for untimed ones. A reader who trusts the comment could think that 1 means a second voice of the same handle. In fact, 1 would search the other set, where a handle started with 0 is not registered. The comment also leaves out Play3DSound, which is the call that decides the flag.

PlayObjectSound and StopObjectSound have a similar agreement. Both turn the signed object id into the unsigned key with their own static_cast, and a comment in the first method warns that the second must match it. I prefer to have one small function make the key, so that the rule is carried out by the code and the comment only explains it. The cast from void* to S_SOUND_PLAY* is written three times and gets the same treatment. Its warning that nothing is checked now sits in IsSoundPlaying alone, although it applies equally to MoveSound and StopSound.

I put two flag constants, a constant for the life and two one-line functions at the top of the anonymous namespace, ahead of the class. They could be private static members instead, but they need nothing from the class, and the anonymous namespace already keeps them local to this source file. I also considered wrapping the handle in a small type that remembers its flag. That does not fit, because the IPlacedEmitterWorld interface passes a plain void*, and tests install their own implementations of it. An enum for the flag is possible too, but the manager takes an int, so constexpr int constants match its signature directly.

The values do not change. For an object id of -1, both methods produce the key 4294967295 today, and ObjectSoundKey(-1) returns the same number for both. For the id 1073741824, which is the first number given to field effect entries, the key is 1073741824 before and after. For a 3-D sound, the call passes 0 for remap, 0 for timed, 30.0f and 1 today. Afterwards it passes 0, kUntimedSound, kSoundLife and 1, which are the same four values. PlaySoundOnce still passes 1 and 30.0f, now under their names.

The null handle needs some care. IsSoundPlaying tests handle before it calls FindVoice, and I keep that order, so null still answers false without a lookup. MoveSound and StopSound have no such test today, and I do not add one. ToSoundPlay(nullptr) gives a null S_SOUND_PLAY*, exactly as the direct cast does, so both methods hand the manager the same argument as before.

I leave the first 0 in the Play3DSound call and the final 1 as literals. They are the remap and range mode arguments, each is used once here, and no other method has to agree with them. The life that PlayObjectSound passes also stays as it is, because it comes from the caller through time and is not the fixed 30 seconds.

No caller has to change, since every override keeps its signature. A test worth having would start a 3-D sound through the game's world object, check that IsSoundPlaying answers true, stop it and check that the answer becomes false. That pins down the shared flag. A second one would play and stop an object sound with a negative id and check that its ambient slot is empty afterwards. Both probably need a sound manager that has been started, so they belong with whatever tests already set one up.

@@ -10,6 +10,23 @@
 #include "Client/Visual/Cameras/GameCamera.h"
 
 namespace {
+
+// The sound manager keeps the handles of timed and untimed sounds apart, and a handle is found only
+// under the flag it was started with. The 3-D sounds of the placed emitters are untimed: starting,
+// looking up, moving and stopping one must all pass kUntimedSound.
+constexpr int kUntimedSound = 0;
+constexpr int kTimedSound = 1;
+
+// The life in seconds given to a sound whose caller names none.
+constexpr float kSoundLife = 30.0f;
+
+// The sound behind a handle of the interface. A handle that is not null must be a value Play3DSound
+// returned, since the cast from void* checks nothing.
+S_SOUND_PLAY* ToSoundPlay(void* handle) { return static_cast<S_SOUND_PLAY*>(handle); }
+
+// The key that names an object's sound together with the sound id; playing and stopping must use the
+// same one. A negative id is a valid key too: -1 becomes 4294967295.
+uint32_t ObjectSoundKey(int32_t objectId) { return static_cast<uint32_t>(objectId); }
 
 // Adapter between the placed emitters and the game's global tasks. It has no fields of its own, so
 // one shared instance serves every caller.
@@ -58,18 +75,15 @@
                          float time) override
     {
         const S_AMBIENT_SOURCE source = {set.fVolume, set.nMinDistance, set.nMaxDistance};
-        // The sound id and object id together name the sound, and StopObjectSound must pass the
-        // same pair. Both cast the id alike, so a negative one still matches: -1 becomes
-        // 4294967295 in each.
-        g_SoundManager.PlayAmbientSound(soundId, static_cast<uint32_t>(objectId), position, source, time);
+        g_SoundManager.PlayAmbientSound(soundId, ObjectSoundKey(objectId), position, source, time);
     }
     void StopObjectSound(uint32_t soundId, int32_t objectId) override
     {
-        g_SoundManager.StopAmbientSound(soundId, static_cast<uint32_t>(objectId));
+        g_SoundManager.StopAmbientSound(soundId, ObjectSoundKey(objectId));
     }
     void PlaySoundOnce(uint32_t soundId, const S_VECTOR4& position) override
     {
-        g_SoundManager.PlaySoundAt(soundId, position, 1, 30.0f);
+        g_SoundManager.PlaySoundAt(soundId, position, kTimedSound, kSoundLife);
     }
     void* Play3DSound(uint32_t soundId, const S_VECTOR4& position, uint32_t minDistance, uint32_t maxDistance) override
     {
@@ -77,21 +91,18 @@
         // float.
         S_SOUND_PLACEMENT placement = {position, {0.0f, 0.0f, 0.0f, 0.0f}, static_cast<float>(minDistance),
                                        static_cast<float>(maxDistance)};
-        return g_SoundManager.Play3DSound(soundId, placement, 0, 0, 30.0f, 1);
+        return g_SoundManager.Play3DSound(soundId, placement, 0, kUntimedSound, kSoundLife, 1);
     }
     bool IsSoundPlaying(void* handle) override
     {
-        // A null handle answers false before any lookup. Any other must be a value Play3DSound
-        // returned, since the cast from void* checks nothing.
-        return handle && g_SoundManager.FindVoice(static_cast<S_SOUND_PLAY*>(handle), 0) != nullptr;
+        // A null handle answers false before any lookup.
+        return handle && g_SoundManager.FindVoice(ToSoundPlay(handle), kUntimedSound) != nullptr;
     }
     void MoveSound(void* handle, const S_VECTOR4& position) override
     {
-        // Index 0 is the same one that IsSoundPlaying looks up and StopSound stops, so all three
-        // act on the same voice of the handle.
-        g_SoundManager.SetVoicePosition(static_cast<S_SOUND_PLAY*>(handle), 0, position);
+        g_SoundManager.SetVoicePosition(ToSoundPlay(handle), kUntimedSound, position);
     }
-    void StopSound(void* handle) override { g_SoundManager.StopHandle(static_cast<S_SOUND_PLAY*>(handle), 0); }
+    void StopSound(void* handle) override { g_SoundManager.StopHandle(ToSoundPlay(handle), kUntimedSound); }
 };
 
 } // namespace
